PakIFStream promises to read the header on opening unless the stream's flags hold `headerless`, but its tests never set that flag, so a regression there would go unnoticed. Extend the tests to cover it. A saved tree written without a header should read back from the disk and from the archive, with the archive winning when both hold the name. Positions, seeks and reads should match a headerless IFStream, truncated archive entries should still raise a failure that names the file, and one stream should be able to switch between the two ways of opening.

PakIFStream has two ways of opening a file. Normally the open reads the 21-byte header and takes the flags from it. When the flags already hold `Stream::headerless`, the open should leave the file at its first byte and read nothing. The class comment states this second way as a promise, and the file streams make the same one. The tests here exercise only the first way, because no line sets a flag on a stream before opening it.

The gap matters because a failure would be confusing rather than loud. If `PakIFStream::open` ignored the flag, it would try to read a header from data that has none. The stream layer treats such data as a legacy stream, which has no body lengths, so a sized tree would then be misread somewhere inside its first record. If the open cleared the flags before testing them, the result would be the same. The present tests would pass in both situations.

The first thing I need is bytes that really have no header. `TreeBytes` constructs its `OFStream` with the name, the mode 18 and `kMask`, so the file is opened before anyone can set a flag, and a header is always written. I give `TreeBytes` a second parameter for the flags, defaulting to `Stream::sized`, and make it default-construct the stream, set the flags and then call `open` with the same three arguments. Calls that pass one value still ask for a sized file with a header.

I could instead cut the first 21 bytes off an ordinary tree. That would be shorter, but it would only prove that the reader copes with bytes the test trimmed by hand. Writing through a headerless `OFStream` makes it a true round trip between the two stream classes. The new test also checks that the text "vorna::io::Stream" does not occur in the written bytes, so it cannot pass by accident on a file that still carries a header.

The flag value needs some care. `headerless` is 4 and `sized` is 2, and with no header in the file nothing tells the reader whether object bodies are preceded by their lengths. Writer and reader must therefore agree on `sized` beforehand. I name the combination `kHeaderless`, which is 6, and use it on both sides. Setting `headerless` alone on only one side would make the two disagree about every object body.

Opening the reader is slightly awkward, because PakIFStream has no constructor without a name. Constructing it on `kSave` would read the header before the flag could be set, and `header_length` might then still hold the value from that first open. The small `HeaderlessStream` struct constructs its member on "data/absent.dat", a name that no `Scene` holds, then sets the flags and opens `kSave`. A missing file shows only through `is_open` and leaves the state clean, so that first attempt does no harm.

The new test reads the headerless tree from the disk without a reader, from the archive alone, and from a scene where both hold the name. Values 5 and 6 tell the two copies apart, so reading 6 in the last case shows that the archive wins here too. Before reading, the test expects a header length of 0, flags equal to `kHeaderless` and a position of 0. `ExpectTree` then does the rest, and one more int must throw under `kMask`.

The trace test is the natural home for the finer behaviour, since it already compares `PakIFStream` with `IFStream` on each byte string. Today each string gets one reference, `expected`, taken from an `IFStream` constructed on `kSave` with mode 1 and mask 0. I add a second reference, `headerless`, from a default-constructed `IFStream` that is given the flags before it opens with the same mode and mask. The three scenes then each compare one more archive-aware stream with it.

A comparison alone could hide a fault that both classes share, for instance if both read the header regardless. So I also pin the start of the reference trace. For a file of 8 bytes it must begin with "header 0 flags 6 at 0 left 8 all", whatever those bytes are. If a header were consumed or the flags were replaced, the mismatch would show in that prefix before the two classes are compared.

An empty file is the edge case to think through. In a headerless open no read happens before the trace begins, so the position and the size come from buffers that nothing has touched yet. The prefix then says 0 bytes are left, and the later read past the end asks for a single byte. I expect both buffers to answer alike, because they share the `IStream` logic above them, and the comparison checks exactly that.

Truncation deserves its own headerless loop. With a header, a cut near the start lands in the header itself, whereas without one it lands straight in the first object record. I cut at 0, at 3, at half the size and one byte before the end. Each cut must produce a message that contains `kSave`. The check on the name has extra value here, because the stream was first constructed on another name and must report the one it opened last.

I keep that loop separate from the existing one. A `Scene` expects no reader to be published when it is constructed, so two of them cannot live in the same iteration without extra nesting. Wrapping the present loop in another over the flags would reindent all of it and give cuts such as 21 a meaning that they lose without a header. A second short loop states its own cuts and leaves the first one as it is.

The last case is one stream that switches. At present the close-and-open test reads "data/other.dat" as the int 99 with its header handled by the open, and it ends after reading the tree from `kSave`. I continue from there: with `kHeaderless` set, the same file must give the 17 bytes "vorna::io::Stream", then the int 2, then 99, with nothing remaining. The same input thus gives 99 first under an ordinary open and the header text first under a headerless one.

After that the flags go back to `Stream::sized` and `kSave` is opened again, where the header length must be 21 and the whole tree must read back. This shows that the flag governs the next open and does not stick to the stream once it is replaced. It also reads the same tree twice through one stream, so objects remembered from the first reading must have been forgotten. The comment on `kMask` needs a small correction too, since the mask now reaches `OFStream` through `open`.

@@ -34,9 +34,12 @@
 using vorna::tindra::PakIFStream;
 using vorna::tindra::PakIFStreamBuf;
 
-// Used as the third argument of OFStream when TreeBytes writes, and as the exception set when the
-// tests read, so a read that fails under it throws Failure instead of only setting state bits.
+// Used as the third argument of OFStream::open when TreeBytes writes, and as the exception set when
+// the tests read, so a read that fails under it throws Failure instead of only setting state bits.
 constexpr int kMask = Stream::kSavedDataMask;
+// The flags of a stream opened without a header. No header tells the reader that object bodies are
+// preceded by their lengths, so writer and reader both set sized themselves.
+constexpr int kHeaderless = Stream::headerless | Stream::sized;
 const char kSave[] = "data/save.dat";
 
 // A fresh current folder with the file on the disk and/or in a published archive (as
@@ -63,8 +66,19 @@
   std::unique_ptr<PakInterface> reader;
 };
 
-// A saved file: a tree whose nodes share one leaf, then an int and a text.
-std::string TreeBytes(int value) {
+// A PakIFStream opened headerless on kSave. The flags must be set before the open they govern, and
+// the class has no constructor without a name, so it is first given a name that no Scene holds.
+struct HeaderlessStream {
+  HeaderlessStream() {
+    stream.set_flags(kHeaderless);
+    stream.open(kSave);
+  }
+  PakIFStream stream{"data/absent.dat"};
+};
+
+// A saved file: a tree whose nodes share one leaf, then an int and a text. With kHeaderless the
+// tree starts at the first byte.
+std::string TreeBytes(int value, int flags = Stream::sized) {
   // One leaf referenced by both root and child, so the file records a single object reached twice;
   // ExpectTree checks that it comes back as one object.
   Ptr<Leaf> shared(new Leaf(value, "shared"));
@@ -78,7 +92,9 @@
   TempDir dir;
   const std::string path = dir.file("tree.dat");
   {
-    OFStream out(path.c_str(), 18, kMask);
+    OFStream out;
+    out.set_flags(flags);
+    out.open(path.c_str(), 18, kMask);
     out << root << value * 10 << std::string("end");
   }
   // The inner scope has already destroyed out, so the whole stream is in the file when it is read
@@ -140,6 +156,37 @@
   }
 }
 
+// A headerless open reads nothing itself: the flags stay as they were set and the tree is read from
+// the first byte, wherever the file lies.
+TEST(PakIFStream, AHeaderlessOpenReadsTheTreeFromTheFirstByte) {
+  const std::string disk = TreeBytes(5, kHeaderless), packed = TreeBytes(6, kHeaderless);
+  EXPECT_EQ(disk.find("vorna::io::Stream"), std::string::npos) << "no header was written";
+  struct Case {
+    const char* what;
+    std::optional<std::string> disk, packed;
+    bool publish;
+    int expected;
+  } cases[] = {
+      {"disk, no reader", disk, std::nullopt, false, 5},
+      {"archive only", std::nullopt, packed, true, 6},
+      {"both: the archive wins", disk, packed, true, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene(c.disk, c.packed, c.publish);
+    HeaderlessStream opened;
+    PakIFStream& in = opened.stream;
+    ASSERT_TRUE(in.is_open());
+    in.set_exceptions(kMask);
+    EXPECT_EQ(in.header_length(), 0);
+    EXPECT_EQ(in.flags(), kHeaderless);
+    EXPECT_EQ(in.tell(), 0);
+    ExpectTree(in, c.expected);
+    int more = 0;
+    EXPECT_THROW(in >> more, Failure);
+  }
+}
+
 // What a stream shows of a file: header, positions, seeks and reads, up to a read past the end.
 std::string Trace(IStream& in) {
   // Every answer a stream gives goes into one string, so a single comparison checks two streams
@@ -193,23 +240,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string expected;
+    // One reference for an ordinary open and one for a headerless open of the same bytes.
+    std::string expected, headerless;
     {
       Scene scene(c.bytes, std::nullopt, false);
       IFStream file(kSave, 1, 0);
       expected = Trace(file);
       PakIFStream without_reader(kSave);
       EXPECT_EQ(Trace(without_reader), expected) << "disk, no reader";
+
+      IFStream raw_file;
+      raw_file.set_flags(kHeaderless);
+      raw_file.open(kSave, 1, 0);
+      headerless = Trace(raw_file);
+      const std::string start =
+          "header 0 flags 6 at 0 left " + std::to_string(c.bytes.size()) + " all";
+      EXPECT_EQ(headerless.substr(0, start.size()), start) << "every byte is data";
+      HeaderlessStream raw;
+      EXPECT_EQ(Trace(raw.stream), headerless) << "headerless, disk, no reader";
     }
     {
       Scene scene(c.bytes);
       PakIFStream disk(kSave);
       EXPECT_EQ(Trace(disk), expected) << "disk through the reader";
+      HeaderlessStream raw;
+      EXPECT_EQ(Trace(raw.stream), headerless) << "headerless, disk through the reader";
     }
     {
       Scene scene(std::nullopt, c.bytes);
       PakIFStream packed(kSave);
       EXPECT_EQ(Trace(packed), expected) << "archive";
+      HeaderlessStream raw;
+      EXPECT_EQ(Trace(raw.stream), headerless) << "headerless, archive";
     }
   }
 }
@@ -257,6 +319,24 @@
     EXPECT_NE(message, "") << "no failure raised";
     EXPECT_NE(message.find(kSave), std::string::npos) << "the failure names the file: " << message;
   }
+
+  // Without a header the first cuts fall straight into the root's record.
+  const std::string headerless = TreeBytes(3, kHeaderless);
+  for (const size_t cut :
+       {size_t(0), size_t(3), headerless.size() / 2, headerless.size() - 1}) {
+    SCOPED_TRACE("headerless, cut at " + std::to_string(cut));
+    Scene scene(std::nullopt, headerless.substr(0, cut));
+    const std::string message = failure_of([] {
+      HeaderlessStream opened;
+      ASSERT_TRUE(opened.stream.is_open());
+      opened.stream.set_exceptions(kMask);
+      Ptr<StreamNode> root;
+      int number = 0;
+      std::string text;
+      opened.stream >> root >> number >> text;
+    });
+    EXPECT_NE(message.find(kSave), std::string::npos) << "the failure names the file: " << message;
+  }
 }
 
 // After two closes a read finds nothing; open on another file starts with clean state, and
@@ -278,6 +358,25 @@
   EXPECT_EQ(v, 99);
   in.open(kSave);
   in.set_exceptions(kMask);
+  ExpectTree(in, 4);
+
+  // To a headerless open the header is data: its text and its flags come before the 99.
+  in.set_flags(kHeaderless);
+  in.open("data/other.dat");
+  ASSERT_TRUE(in.is_open());
+  std::string text(17, '\0');
+  EXPECT_TRUE(in.read_raw(text.data(), 17));
+  EXPECT_EQ(text, "vorna::io::Stream");
+  EXPECT_TRUE(in.read_int(v));
+  EXPECT_EQ(v, 2);
+  EXPECT_TRUE(in.read_int(v));
+  EXPECT_EQ(v, 99);
+  EXPECT_EQ(in.remaining(), 0);
+
+  // With the flag gone the next open reads the header again.
+  in.set_flags(Stream::sized);
+  in.open(kSave);
+  EXPECT_EQ(in.header_length(), 21);
   ExpectTree(in, 4);
 }
 
